The tests of the differences arithmetic are hard to read as tables of amounts. The entitled and received versions are filled by interleaved single assignments, so nobody sees at a glance what either one holds, and the longer checks repeat the same assertion once per pay item. Each larger input should read as one list of items and amounts, and so should each longer group of expected amounts. Every amount, tolerance and exact-zero check must stay as strict as today. A failure in a grouped check should say which set of amounts and which item number is wrong.

The weakness is in how these tests state their data. In the piece test, `entitled` and `received` start as zeroed `PayItems`, and a run of single assignments then fills them in turn. `kBasicSalary` is set in both through a chained assignment, `kFamilyAllowance` is set first in one and then in the other, and `kIncentive` only in `entitled`. To learn what `received` holds, I have to pick its five amounts out of lines that mostly concern `entitled`.

The checks have the same shape. After `pieceDifferences` there are two `EXPECT_DOUBLE_EQ` assertions on `d.monthly` and nine on `d.piece`. They differ only in the item and the amount, yet each repeats the macro, the array and the brackets. The retroactive sums, the settled negatives and the paid totals repeat the pattern. The amounts are the part that matters, and they sit at the far end of each line.

What these tests really contain is a table from item number to amount, so I want to write it as one. `ItemAmount` is a small aggregate with a `number` and an `amount`. `itemsWith` turns a list of them into a `PayItems` that is zero everywhere else, and `expectItems` checks a list of them against a `PayItems`. Both stay in the anonymous namespace of this test, because the need I can see is here, and a shared test header should not grow for it.

I considered checking whole arrays by comparing a complete expected `PayItems` with the result. That would be shorter still, but it would change what the tests claim. They name certain items and say nothing of the others, and a whole-array comparison with `==` would also demand exact equality where the assertions now use `EXPECT_DOUBLE_EQ`. Prorated amounts such as 5.33 and 10.67 are rounded results, and exact equality is the wrong demand for sums of them.

The opposite mistake is just as possible. A few assertions use `EXPECT_EQ` against 0, for example the one on `d.piece[item::kIncomeTax]` and the one on `paid.items[item::kSecondHalf]`. Folding those into `expectItems` would give them the small tolerance of `EXPECT_DOUBLE_EQ`, which is a loosening, however slight. They stay as separate exact checks. The zeros that go into the lists, such as item 1 after settling, are already checked with `EXPECT_DOUBLE_EQ`, so their strictness does not change.

The failure text needs some care. Today a failing line prints an expression such as `d.piece[item::kIncentive]`, which names both the array and the item. Inside a shared loop the expression would be the same for every entry, and the reported line would be the one in the helper. So `expectItems` takes a label and streams it with the item number, which gives "piece, item 12" for that case. The symbolic name is lost from the message, but the number is the one that the `item` constants define, so it can be looked up directly.

Let me follow one input through both forms. The entitled family allowance is 100 and the received one is 40, and the piece has 16 days. The monthly difference is 60, and 60 x 16 / 30 gives 32. The present lines assert 60 on `d.monthly` and 32 on `d.piece`. The new lists hold `{item::kFamilyAllowance, 60}` under "monthly" and `{item::kFamilyAllowance, 32}` under "piece". The inputs to `pieceDifferences` are the same, and so are the comparisons.

The settling test is a second example. Its input is 100 in item 0, -30 in item 1, 50 in item 11, -20 in item 12 and -5 in item 33. As a list, that is five entries with the same comments beside the negative ones. The expected result remains 45 in item 0, 25 in item 11 and zero in items 1, 12 and 32. The comment that explains how the -5 travels down stays between the call and the expectations, where a reader wants it.

The types deserve a check. `ItemAmount` is an aggregate, so an entry such as `{item::kGross, 96}` initialises a `double` from an `int` constant. List initialisation permits that, because the value is a constant that a `double` holds exactly. If someone later writes a non-constant `int` as an amount, the compiler should reject it as narrowing, which is an acceptable prompt to write a `double`.

For the parameter I take a `const std::vector<ItemAmount>&` rather than an initializer list of pairs. The program's own interface already returns vectors from `monthPieces`, so the type is at hand without another include. Named members also make the loops clearer than `first` and `second` would. The cost of building a short vector in a test is of no interest.

There are two edge cases in `itemsWith`. An item listed twice silently takes the last amount, just as two assignments to the same element do today. An index outside the array is not checked, which is also true of the plain subscripts it replaces. I convert the number with `std::size_t`, so that the subscript has the type the array expects. I see no reason to add validation to a helper whose inputs are literals a few lines away.

`entitled` and `received` can now be `const`, since each is complete when it is created. That fits the test, which later compares `d.entitled` and `d.received` with them and so relies on their not changing. The settling input `a` must stay mutable because `settleNegatives` works in place. In the totals test only `pay.items` is assigned, so the other members of `PayResult` keep their defaults.

I leave the short checks alone. The increase tax of 7.47 is a single assertion with its own derivation beside it, and wrapping one entry in a list would make it longer without making it clearer. The helper pays for itself where several items of the same array are checked in a row, and that is where I use it.

No new test case is needed to pin this down, because the assertions are themselves the specification. What I have to verify is that each item and amount survives the move: eight entries for `entitled`, five for `received`, nine for the piece, four for the retroactive sums, five before and five after settling, nine for the totals input and four for the paid result. The arithmetic comments, such as the one deriving 48 from 32 + 10.67 + 5.33, move with their amounts, since they explain why each number is right.

@@ -12,6 +12,25 @@
 
 using testing::plainCard;
 using testing::regularRun;
+
+// One pay item by its number, with its amount.
+struct ItemAmount {
+    int number;
+    double amount;
+};
+
+// The items given, every other item 0.
+PayItems itemsWith(const std::vector<ItemAmount>& amounts) {
+    PayItems items{};
+    for (const ItemAmount& given : amounts) items[std::size_t(given.number)] = given.amount;
+    return items;
+}
+
+// Checks the items given and no other; `label` says in a failure whose items they are.
+void expectItems(const char* label, const PayItems& items, const std::vector<ItemAmount>& expected) {
+    for (const ItemAmount& e : expected)
+        EXPECT_DOUBLE_EQ(items[std::size_t(e.number)], e.amount) << label << ", item " << e.number;
+}
 
 TEST(DifferencesPay, MonthPiecesEndOnDay30OrAtThePeriodEnd) {
     struct Case {
@@ -55,32 +74,32 @@
 }
 
 TEST(DifferencesPay, APieceIsTheMonthlyDifferenceByItsDaysWithItsSumsFormedAgain) {
-    PayItems entitled{}, received{};
-    entitled[item::kBasicSalary] = received[item::kBasicSalary] = 1000;
-    entitled[item::kFamilyAllowance] = 100;
-    received[item::kFamilyAllowance] = 40;
-    entitled[item::kIncentive] = 10;
-    entitled[item::kEmployerInsurance] = 30;
-    received[item::kEmployerInsurance] = 10;
-    entitled[item::kIncomeTax] = 50;
-    entitled[item::kInsuranceEmployer] = 15;
-    received[item::kInsuranceEmployer] = 5;
-    entitled[item::kInsuranceEmployee] = 9;
-    received[item::kInsuranceEmployee] = 3;
-    entitled[item::kInsuranceTotal] = 999;  // formed again, not taken over
+    const PayItems entitled = itemsWith({{item::kBasicSalary, 1000},
+                                         {item::kFamilyAllowance, 100},
+                                         {item::kIncentive, 10},
+                                         {item::kEmployerInsurance, 30},
+                                         {item::kIncomeTax, 50},
+                                         {item::kInsuranceEmployer, 15},
+                                         {item::kInsuranceEmployee, 9},
+                                         {item::kInsuranceTotal, 999}});  // formed again, not taken over
+    const PayItems received = itemsWith({{item::kBasicSalary, 1000},
+                                         {item::kFamilyAllowance, 40},
+                                         {item::kEmployerInsurance, 10},
+                                         {item::kInsuranceEmployer, 5},
+                                         {item::kInsuranceEmployee, 3}});
 
     const PieceDifferences d = pieceDifferences(entitled, received, 16);
-    EXPECT_DOUBLE_EQ(d.monthly[item::kFamilyAllowance], 60);
-    EXPECT_DOUBLE_EQ(d.monthly[item::kIncomeTax], 50);
-    EXPECT_DOUBLE_EQ(d.piece[item::kBasicSalary], 0);
-    EXPECT_DOUBLE_EQ(d.piece[item::kFamilyAllowance], 32);       // 60 x 16 / 30
-    EXPECT_DOUBLE_EQ(d.piece[item::kIncentive], 5.33);            // 5.333
-    EXPECT_DOUBLE_EQ(d.piece[item::kEmployerInsurance], 10.67);   // 10.667
-    EXPECT_DOUBLE_EQ(d.piece[item::kInsuranceEmployer], 5.33);
-    EXPECT_DOUBLE_EQ(d.piece[item::kInsuranceEmployee], 3.2);
-    EXPECT_DOUBLE_EQ(d.piece[item::kInsuranceTotal], 8.53);
-    EXPECT_DOUBLE_EQ(d.piece[item::kPartialSum], 32);
-    EXPECT_DOUBLE_EQ(d.piece[item::kGross], 48);                  // 32 + 10.67 + 5.33
+    expectItems("monthly", d.monthly, {{item::kFamilyAllowance, 60}, {item::kIncomeTax, 50}});
+    expectItems("piece", d.piece,
+                {{item::kBasicSalary, 0},
+                 {item::kFamilyAllowance, 32},                    // 60 x 16 / 30
+                 {item::kIncentive, 5.33},                        // 5.333
+                 {item::kEmployerInsurance, 10.67},               // 10.667
+                 {item::kInsuranceEmployer, 5.33},
+                 {item::kInsuranceEmployee, 3.2},
+                 {item::kInsuranceTotal, 8.53},
+                 {item::kPartialSum, 32},
+                 {item::kGross, 48}});                            // 32 + 10.67 + 5.33
     EXPECT_EQ(d.piece[item::kIncomeTax], 0);                      // the tax comes from the sum
     EXPECT_EQ(d.entitled, entitled);
     EXPECT_EQ(d.received, received);
@@ -92,29 +111,25 @@
         accumulatePiece(retroactive, d.piece, false);
         accumulatePiece(increase, d.piece, true);
     }
-    EXPECT_DOUBLE_EQ(retroactive[item::kPartialSum], 64);
-    EXPECT_DOUBLE_EQ(retroactive[item::kGross], 96);
-    EXPECT_DOUBLE_EQ(retroactive[item::kInsuranceTotal], 17.06);
-    EXPECT_DOUBLE_EQ(retroactive[item::kIncomeTax], 9.60);
+    expectItems("retroactive", retroactive,
+                {{item::kPartialSum, 64},
+                 {item::kGross, 96},
+                 {item::kInsuranceTotal, 17.06},
+                 {item::kIncomeTax, 9.60}});
     EXPECT_DOUBLE_EQ(increase[item::kIncomeTax], 7.47);  // 74.66 x 0.1
 }
 
 TEST(DifferencesPay, NegativesMoveDownThenRollUp) {
-    PayItems a{};
-    a[0] = 100;
-    a[1] = -30;   // into item 0
-    a[12] = -20;  // into items 10 and 11
-    a[11] = 50;
-    a[33] = -5;   // into item 32
+    PayItems a = itemsWith({{0, 100},
+                            {1, -30},    // into item 0
+                            {11, 50},
+                            {12, -20},   // into items 10 and 11
+                            {33, -5}});  // into item 32
     EXPECT_TRUE(settleNegatives(a));
     // Item 33's -5 moves down item by item to item 12 (-25 there), which goes
     // into items 10 and 11; item 10's -25 moves down to item 1 (-55 there),
     // which goes into item 0.
-    EXPECT_DOUBLE_EQ(a[0], 45);
-    EXPECT_DOUBLE_EQ(a[11], 25);
-    EXPECT_DOUBLE_EQ(a[1], 0);
-    EXPECT_DOUBLE_EQ(a[12], 0);
-    EXPECT_DOUBLE_EQ(a[32], 0);
+    expectItems("settled", a, {{0, 45}, {1, 0}, {11, 25}, {12, 0}, {32, 0}});
     for (double x : a) EXPECT_GE(x, 0);
 
     PayItems all{};
@@ -124,21 +139,19 @@
 
 TEST(DifferencesPay, TotalsPayEverythingAtOnce) {
     PayResult pay;
-    pay.items[item::kPartialSum] = 400;
-    pay.items[item::kEmployerFunds] = 20;
-    pay.items[item::kGross] = 500;
-    pay.items[item::kIncomeTax] = 75;
-    pay.items[item::kShareFund] = 5;
-    pay.items[item::kInsuranceEmployer] = 10;
-    pay.items[item::kInsuranceEmployee] = 20;
-    pay.items[item::kInsuranceTotal] = 30;
-    pay.items[item::kSecondHalf] = 7;
+    pay.items = itemsWith({{item::kPartialSum, 400},
+                           {item::kEmployerFunds, 20},
+                           {item::kGross, 500},
+                           {item::kIncomeTax, 75},
+                           {item::kShareFund, 5},
+                           {item::kInsuranceEmployer, 10},
+                           {item::kInsuranceEmployee, 20},
+                           {item::kInsuranceTotal, 30},
+                           {item::kSecondHalf, 7}});
     PayResult paid = pay;
     computeDifferencesTotals(plainCard(), paid);
-    EXPECT_DOUBLE_EQ(paid.items[item::kDeductionsTotal], 80);
-    EXPECT_DOUBLE_EQ(paid.items[item::kNet], 420);
-    EXPECT_DOUBLE_EQ(paid.items[item::kPayable], 390);
-    EXPECT_DOUBLE_EQ(paid.items[item::kFirstHalf], 390);
+    expectItems("paid", paid.items,
+                {{item::kDeductionsTotal, 80}, {item::kNet, 420}, {item::kPayable, 390}, {item::kFirstHalf, 390}});
     EXPECT_EQ(paid.items[item::kSecondHalf], 0);
 
     // On unpaid leave the earnings are taken back: nothing is left to pay.
